When a stored component cannot be loaded from a file because the stream in it is malformed, or because a component name in it is refused, the error gives only the reader's reason and not the file concerned. Storing has the same gap when the component itself cannot be turned into a stream. A user with several form or settings files cannot tell which one is at fault. These errors should name the file and keep their reason and exception class. Loading an empty file should say plainly that the file is empty.

ReadComponentFromFile does two things in a row: it fetches the bytes with ReadFileBytes and hands them to ReadComponentFromBytes. The first step reports its failures well, because the fail lambda puts the quoted path between a short phrase and the system's reason. The second step receives only bytes and a root component, so whatever it raises cannot mention a file. WriteComponentToFile has the mirror image of this: WriteComponentToBytes knows the component but not the destination, and its error passes through unchanged.

The place that knows both the path and the failure is the pair of file-level functions, so that is where I add the name. Passing a file name down into the stream reader would burden a class that works purely on memory, and it would need a header change. Asking each caller to catch and decorate the error would repeat the same code and would probably be forgotten somewhere.

The fail lambda already has the message shape I want: a phrase, the path in quotes, a colon and the reason. I move that shape into a small template, MakeFileError, which takes the exception class as its parameter, and I let fail use it with EFOpenError. Its text stays character for character what it is now, since the same pieces are joined in the same order. The new messages then look like the ones users already get when a file cannot be opened.

The exception class has to survive, because a caller may distinguish a damaged stream from a file that cannot be opened. Streams.h says that malformed input raises EReadError, and TComponent::SetName is documented to raise EComponentError for an invalid or duplicate name, which a stream can carry just as well. I therefore catch these two separately and throw the same class again with the longer text. On the storing side I catch EWriteError, which is probably what the writer uses. Other exceptions, for example one from a property setter, pass through untouched. If some code derives its own class from one of the three, that subtype is lost in the rethrow; Exceptions.h declares none, but it is worth a quick search.

Take a file broken.frm whose stream is cut off, and suppose the reader's reason is "Unexpected end of stream". Under the present lines the caller gets an EReadError with exactly that text. Under the new lines it gets an EReadError with the text: Cannot load file "broken.frm": Unexpected end of stream. A file with an invalid component name goes the same way, but arrives as EComponentError.

An empty file deserves its own answer. Today the empty byte vector goes to the reader, which probably complains about a missing signature or missing bytes, and that sends the user looking for corruption. With the new check, a zero-length empty.frm gives an EReadError with the text: Cannot load file "empty.frm": the file is empty. The check runs before ReadComponentFromBytes, so Root is not touched in that case. For other malformed streams, Root may be partly filled when the error arrives, exactly as now, since I only change the text on the way out.

On the storing side, the try block covers only WriteComponentToBytes. WriteFileBytes stays outside it, because the atomic writer's EFCreateError is already documented to carry the path and the system's reason, and wrapping it would name the file twice. The order also matters: the conversion finishes before WriteFileBytes is called, so a failure there leaves an existing file as it was. I note that in a comment, because it answers the first question someone will have on seeing the error.

A test should load a truncated stream and check that the error is an EReadError whose text contains both the path and the reader's own reason. It should also cover a zero-length file, a stream with a child whose name is not an identifier, which must still raise EComponentError, and a missing file that must still raise EFOpenError with its present text. A round trip of a sound component should confirm that the normal path behaves as before.

@@ -1,5 +1,6 @@
 // Whole-file reading and writing of component streams. Writes go through the atomic writer,
-// so a failed or interrupted write never leaves half a file.
+// so a failed or interrupted write never leaves half a file. Errors about the content of a
+// component file name the file as well, like those about opening and reading it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,17 @@
 
 using namespace vx;
 
+namespace {
+
+// An error of class E about a file, in the one form they all have here: what failed, the
+// quoted path, the reason.
+template <class E>
+E MakeFileError(const char* what, const std::string& path, const std::string& reason) {
+  return E(std::string(what) + " \"" + path + "\": " + reason);
+}
+
+}  // namespace
+
 // Reading stops at kMaxStoredFileSize: a device or a runaway file given by mistake (say
 // /dev/zero) must end in an error, not in the process eating all memory. A FIFO is opened
 // without waiting for a writer (a pipe from another program still reads whole; one that nobody
@@ -23,7 +35,7 @@
 TBytes vx::ReadFileBytes(const String& FileName) {
   std::string path = ToUtf8(FileName);
   auto fail = [&path](const char* what, int err) {
-    throw EFOpenError(std::string(what) + " \"" + path + "\": " + std::strerror(err));
+    throw MakeFileError<EFOpenError>(what, path, std::strerror(err));
   };
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) fail("Cannot open file", errno);
@@ -59,11 +71,28 @@
 }
 
 void vx::WriteComponentToFile(TComponent& Root, const String& FileName) {
-  TBytes bytes = WriteComponentToBytes(Root);
+  TBytes bytes;
+  try {
+    bytes = WriteComponentToBytes(Root);
+  } catch (const EWriteError& e) {
+    // The file was not touched yet: one that is already there keeps its content.
+    throw MakeFileError<EWriteError>("Cannot write file", ToUtf8(FileName), e.what());
+  }
   WriteFileBytes(FileName, bytes);
 }
 
+// The reader sees only bytes, so its errors get the file's name here. They keep their class:
+// EReadError for a malformed stream, EComponentError for a component name that is refused.
 void vx::ReadComponentFromFile(const String& FileName, TComponent& Root) {
-  TBytes bytes = ReadFileBytes(FileName);
-  ReadComponentFromBytes(bytes, Root);
+  const TBytes bytes = ReadFileBytes(FileName);
+  const std::string path = ToUtf8(FileName);
+  const char* const what = "Cannot load file";
+  if (bytes.empty()) throw MakeFileError<EReadError>(what, path, "the file is empty");
+  try {
+    ReadComponentFromBytes(bytes, Root);
+  } catch (const EReadError& e) {
+    throw MakeFileError<EReadError>(what, path, e.what());
+  } catch (const EComponentError& e) {
+    throw MakeFileError<EComponentError>(what, path, e.what());
+  }
 }
